The table test for the chainer sets `ln1` and the counters by hand on a fresh `RunState`, so each row is checked in a state that no earlier call has produced. Whatever earlier calls leave behind, such as the end-point text in `last_end`, plays no part before the row's first record. Every table row should also be checked after real segments have led up to it, through to `FORCED_LINE_finish`. In addition, some longer runs should cross bridges, reversals and turns, with `ln1` and `Ren_cnt` checked after each segment. The present checks must stay as strict as they are.

The table test builds a new `RunState` for each row, assigns `iPL`, `iMode` and `ln1` from the row, sets the counters, and makes a single call through `hand_on()`. That is a good way to reach one branch at a time, and a failure points straight at the row. The weakness is that the state is only as complete as the fields the test remembers to set.

The field that matters most here is `last_end`. `RunState` keeps the text of the end point of the last record written, and the segment writer reuses that text when the next record starts at the same point. It starts out invalid. In the table test nothing has been written before the call, so the first record of a row can never meet a text left by an earlier call. Reuse can only happen between two records of the same call.

For rows with the chain under way, that is not what a run looks like. There, at least two records have been written before the call, and `last_end` holds a real point. The interesting rows are those whose first record does not start at that point, because the writer then has to notice that the kept text does not fit.

One example shows it. `kPath1` and `kPath2` go from (0, 0) over (10, 0) to (10, 10), and the next segment is (10, 0) to (20, 0). The expected output is a record from (10, 0) to (10, 0), then the segment itself. The last end point written is (10, 10), while the next record starts at (10, 0): the x values agree and the y values do not. Suppose the writer compared x alone. With the state set by hand, `last_end` is invalid, the first point is formatted afresh, and the row passes. After real calls, the first record would begin with 10 and 10 instead of 10 and 0, and the byte comparison would fail.

I could set `last_end` by hand in the table test as well. I decide against it, because the test would then have to copy the writer's own text format and length, and it would need the same care again for any field that joins `RunState` later. Feeding real segments gives the state that the chainer itself produces, so there is nothing to keep in step.

I also keep the direct test rather than replace it. When a row fails there, no other call can be to blame. When a row passes there and fails after real segments, the fault lies in what is carried over between calls. Having both results narrows the search, so the comment on `PairCase` should say that the rows are used in both ways.

Reaching each state is simple. For a row at the chain start, the previous segment is handed on first and is then held in `ln1`. For a row under way, I need one segment before that, so I build one that is 10 units long and ends exactly where the previous segment starts. The previous segment then simply continues it, and both are written unchanged. For a previous segment from (10, 0) to (10, 10), the leading one runs from (0, 0) to (10, 0). Before making the row's own call, the test checks that `ln1` matches the previous segment bit for bit and that `Ren_cnt` is 2 or 0, so a bad lead-up cannot pass for a failure of the row.

I set `iPL` only just before the row's own call. The table describes what `iPL` does to that one call and says nothing about a leading segment inside a polyline block. Leaving it at 0 for the lead-up keeps the expectations within what the rows already establish. It also makes `iPL` change in the middle of a run, which happens when a polyline block follows plain lines.

The expected text takes one form for all rows: the attribute lines, the marker line in mode 1, and then the records. The one exception to plan for is a row that writes nothing. There the first segment is still held, and `FORCED_LINE_finish` has to write it, behind the marker line in mode 1. Calling the finishing step at the end of every row covers that case. For the other rows it checks the opposite, that finishing appends nothing to a chain that has been written.

A single call per row still leaves open whether the `ln1` that a bridge or a turn leaves behind is right for the call that follows. For that I want some longer runs, written as steps that each list the segment handed on and the records expected from it. The pair with a gap shows the point well. After `kPath2`, the segment (20, 10) to (12, 10) outside a polyline block is reversed, so the chain stands at (20, 10). Inside a polyline block it keeps its direction, and the chain stands at (12, 10). The next segment starts at whichever of these points is right and must come out as one record without a bridge.

In those runs I check `ln1` and `Ren_cnt` after every step, not only at the end, so that the trace names the first segment that goes wrong. While no record is expected yet, `ln1` must hold the segment just handed on; after that it must equal the last record expected. Both comparisons go through `same_bits`, so a changed sign of zero would also show up. I leave the comparison of the bytes to the end, because the writer buffers its output and `capture()` reads the file only after closing it.

I restrict the longer runs to small whole-number coordinates and to steps whose outcome is clear: a plain continuation, or a gap, reversal or turn of the kind the table states. A random generator compared with a second chainer in the test would cover more ground. However, it would force me to decide ties and odd overlaps that the table does not settle, and the test would then assert guesses.

Several tests now need the same two pieces of expected text, namely the records of a list of segments and the attribute lines that a run starts with. I give each a single definition and use it where the literal or the loop stands today. The two tests that spell out the attribute lines expect exactly the same bytes as before, and the table test still compares the marker and the same records in the same order.

Nothing outside the tests has to change, and I expect the chainer to pass as it stands. The value lies in what the tests pin down from here on: the bytes of every row must be the same whether its state was assigned or reached, and each call must leave a state from which the next one can go on. That gives anyone who reworks the writer's reuse of the end-point text, or the way `ln1` is updated, a check that the direct table cannot give.

@@ -49,6 +49,16 @@
                 s.x2, s.y2);
   return buf;
 }
+
+// The records of `segments`, one after the other.
+std::string records(const std::vector<Segment>& segments) {
+  std::string all;
+  for (const Segment& s : segments) all += record(s);
+  return all;
+}
+
+// What the first segment writes while the attributes still have the values a RunState starts with.
+const std::string kStartAttributes = "ly0 \r\nlc1 \r\nlt1 \r\n";
 
 std::string read_bytes(const std::string& path) {
   // Binary mode keeps carriage returns as they are in the file; the expected strings spell them
@@ -107,9 +117,10 @@
   EXPECT_EQ(st.Ren_cnt, 0);
 }
 
-// One call of the chainer for the second or a later segment, with the
-// chain's state set up directly: the previous segment in ln1, and Ren_cnt 0
-// (the chain starts with this call) or above 0 (the chain is under way).
+// One call of the chainer for the second or a later segment. Before it, the
+// previous segment is in ln1, and Ren_cnt is 0 (the chain starts with this
+// call) or above 0 (the chain is under way). One test sets that state
+// directly, another reaches it by handing on real segments.
 struct PairCase {
   const char* what;
   bool under_way;
@@ -224,6 +235,8 @@
     RunState st;
     st.iPL = c.iPL;
     st.iMode = c.iMode;
+    // No call has written a record yet, so last_end is invalid even in the rows under way.
+    // TableRowsReachedBySegments covers the same rows with the last_end that a run leaves.
     st.ln1 = c.prev;
     // hand_on() adds one, giving 8 or 2. Both are past the first-segment branch, so no attribute
     // lines appear in the output.
@@ -234,13 +247,113 @@
     st.Ren_cnt = ren_before;
     const std::string out = capture(st, [&] { hand_on(st, c.incoming); });
 
-    std::string want = c.marker ? "pl\r\n" : "";
-    for (const Segment& s : c.written) want += record(s);
+    const std::string want = (c.marker ? "pl\r\n" : "") + records(c.written);
     EXPECT_EQ(out, want);
     EXPECT_TRUE(same_bits(st.ln1, c.ln1_after))
         << "ln1 is " << show(st.ln1) << ", expected " << show(c.ln1_after);
     // The marker line is not a segment record and does not count.
     EXPECT_EQ(st.Ren_cnt - ren_before, int(c.written.size()));
+  }
+}
+
+// The same rows, with the state before each reached by calls. The row's call then meets all that
+// earlier calls leave in the RunState, above all the text of the last end point written.
+TEST(ForcedLine, TableRowsReachedBySegments) {
+  for (const PairCase& c : pair_cases()) {
+    SCOPED_TRACE(c.what);
+    RunState st;
+    st.iMode = c.iMode;
+    // Ends where the previous segment starts, so that both are written as they are and the chain is
+    // under way. Only handed on for the rows that need it.
+    const Segment lead{c.prev.x1 - 10, c.prev.y1, c.prev.x1, c.prev.y1};
+    const int ren_before = c.under_way ? 2 : 0;
+    const std::string out = capture(st, [&] {
+      if (c.under_way) hand_on(st, lead);
+      hand_on(st, c.prev);
+      EXPECT_TRUE(same_bits(st.ln1, c.prev)) << show(st.ln1);
+      EXPECT_EQ(st.Ren_cnt, ren_before);
+
+      // The table speaks of iPL in the row's own call only.
+      st.iPL = c.iPL;
+      hand_on(st, c.incoming);
+      EXPECT_TRUE(same_bits(st.ln1, c.ln1_after))
+          << "ln1 is " << show(st.ln1) << ", expected " << show(c.ln1_after);
+      EXPECT_EQ(st.Ren_cnt - ren_before, int(c.written.size()));
+
+      FORCED_LINE_finish(st);
+    });
+
+    std::vector<Segment> want;
+    if (c.under_way) {
+      want = {lead, c.prev};
+    } else if (c.written.empty()) {
+      // The previous segment is still held, and the finish writes it.
+      want = {c.prev};
+    }
+    want.insert(want.end(), c.written.begin(), c.written.end());
+    EXPECT_EQ(out, kStartAttributes + (c.iMode == 1 ? "pl\r\n" : "") +
+                       records(want));
+  }
+}
+
+// Whole runs: what one call leaves in ln1 must be right for the next one, also after a bridge, a
+// reversal or a turn. kPath1 and kPath2 go from (0, 0) over (10, 0) to (10, 10).
+TEST(ForcedLine, RunsGoOnFromWhereTheChainStands) {
+  struct Step {
+    int iPL;
+    Segment incoming;
+    std::vector<Segment> written;  // by this step alone
+  };
+  struct Run {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const std::vector<Run> runs = {
+      {"two reversed segments in a row",
+       {{0, kPath1, {}},
+        {0, kPath2, {kPath1, kPath2}},
+        {1, {0, 10, 10, 10}, {{10, 10, 0, 10}}},
+        {1, {0, 0, 0, 10}, {{0, 10, 0, 0}}}}},
+      {"gap, the segment behind it reversed",
+       {{0, kPath1, {}},
+        {0, kPath2, {kPath1, kPath2}},
+        {0, {20, 10, 12, 10}, {{10, 10, 12, 10}, {12, 10, 20, 10}}},
+        {0, {20, 10, 20, 0}, {{20, 10, 20, 0}}}}},
+      {"gap in a pl block, the segment behind it kept",
+       {{0, kPath1, {}},
+        {0, kPath2, {kPath1, kPath2}},
+        {1, {20, 10, 12, 10}, {{10, 10, 20, 10}, {20, 10, 12, 10}}},
+        {0, {12, 10, 12, 0}, {{12, 10, 12, 0}}}}},
+      // The third step starts at (10, 0), while the last record written ended at (10, 10).
+      {"turned under way",
+       {{0, kPath1, {}},
+        {0, kPath2, {kPath1, kPath2}},
+        {0, {10, 0, 20, 0}, {{10, 0, 10, 0}, {10, 0, 20, 0}}},
+        {0, {20, 0, 20, 10}, {{20, 0, 20, 10}}}}},
+      {"turned at the start, a gap later on",
+       {{0, {10, 0, 20, 0}, {}},
+        {0, {8, 0, 0, 0}, {{20, 0, 10, 0}, {10, 0, 8, 0}, {8, 0, 0, 0}}},
+        {0, {0, 0, 0, 5}, {{0, 0, 0, 5}}},
+        {0, {-3, 9, 3, 9}, {{0, 5, -3, 9}, {-3, 9, 3, 9}}}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    RunState st;
+    std::vector<Segment> all;
+    const std::string out = capture(st, [&] {
+      for (const Step& step : run.steps) {
+        SCOPED_TRACE(show(step.incoming));
+        st.iPL = step.iPL;
+        hand_on(st, step.incoming);
+        all.insert(all.end(), step.written.begin(), step.written.end());
+        // The first segment is held as it came; from then on ln1 is the last record.
+        const Segment& held = all.empty() ? step.incoming : all.back();
+        EXPECT_TRUE(same_bits(st.ln1, held))
+            << "ln1 is " << show(st.ln1) << ", expected " << show(held);
+        EXPECT_EQ(st.Ren_cnt, int(all.size()));
+      }
+    });
+    EXPECT_EQ(out, kStartAttributes + records(all));
   }
 }
 
@@ -258,8 +371,7 @@
         record(kPath1) + record(kPath2) + record({10, 10, 0, 10});
     // The attribute lines come from the first segment and the marker from the second, hence this
     // order; the third segment adds no second marker.
-    EXPECT_EQ(out, "ly0 \r\nlc1 \r\nlt1 \r\n" +
-                       std::string(mode == 1 ? "pl\r\n" : "") + chain);
+    EXPECT_EQ(out, kStartAttributes + (mode == 1 ? "pl\r\n" : "") + chain);
   }
 }
 
@@ -273,8 +385,7 @@
     hand_on(st, {kInf, 1, kInf, 7});   // row B8: dropped
     hand_on(st, {kInf, 5, 0, 5});      // continues the first
   });
-  EXPECT_EQ(out, "ly0 \r\nlc1 \r\nlt1 \r\n" + record(first) +
-                     record({kInf, 5, 0, 5}));
+  EXPECT_EQ(out, kStartAttributes + records({first, {kInf, 5, 0, 5}}));
   // The first and third segments; the dropped one is not counted.
   EXPECT_EQ(st.Ren_cnt, 2);
 }
